The recording console in the host console tests hands over its input one byte per read, whatever the buffer holds. HostConsole::read may fill up to the whole buffer, and a real host usually gives several bytes at once. Let that console deliver input in pieces of a chosen size, and check that a script reads the same numbers, and zero after the end, for small and large pieces.

RecordingConsole::read copies a single byte into buffer[0] and returns 1, or returns 0 when the input is used up or size is 0. That is deliberate, because it cuts items across reads. However, the documented contract of HostConsole::read is that it fills up to size bytes and returns their count. With this console, the interpreter never has to keep bytes that arrived together with the number it is currently parsing. A fault that dropped those extra bytes, or that looked only at the first byte of a read, would pass unnoticed here.

The smallest remedy is to let the recording console take the size of its pieces. I give the constructor a third parameter, chunk, with a default of 1, so a caller that passes only the input and the output still gets one byte per read. A second console class would duplicate the write and flush handling for the sake of one differing method. Always filling the buffer would lose the case where an item is split, so both behaviours have to remain available.

In read, std::string::copy with the smaller of size and chunk_ does the whole job. It copies no more than what is left after next_ and returns the count, so next_ never passes the end of input_. At the end it returns 0, which is the signal for ended input, and a size of 0 also gives 0 as it does today. std::min calls for the algorithm header. The new member is declared after output_, which keeps the initializer list in declaration order.

Take the input "12 5\n340", which is eight bytes long. Under the present read it arrives as eight separate bytes, followed by 0. With pieces of three, and a buffer with room for them, it arrives as "12 ", "5\n3" and "40": the second piece holds a whole number, a line end and the start of the next number. With pieces of two, 340 is split after its first digit as well. A limit of 64 lets everything come in one read if the buffer is large enough, and then the interpreter has to hold the later numbers itself.

The test should pin down that the values do not depend on the cuts, so I run one script for the sizes 1, 2, 3 and 64 and expect the same output, "12 5 340 0\r\n", each time. The last number ends at the end of the input without a line end, which covers finishing an item on a read of 0. The variable z starts at 9, so a printed 0 shows that the ended input really was read into it and that it did not simply keep its starting value. Comparing the complete output also catches a stray prompt or echo. A parameterized test names the size that fails, which a loop would need extra messages for.

@@ -5,6 +5,7 @@
 
 #include "shown_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -150,14 +151,15 @@
 // A console of the host's own, which keeps what it is given.
 class RecordingConsole : public zopl::HostConsole {
  public:
-  explicit RecordingConsole(std::string input, std::string& output)
-      : input_(std::move(input)), output_(output) {}
+  // Each read gives at most `chunk` bytes: one at a time unless a test asks
+  // for more, so that the items are cut across reads.
+  explicit RecordingConsole(std::string input, std::string& output, std::size_t chunk = 1)
+      : input_(std::move(input)), output_(output), chunk_(chunk) {}
   void write(std::string_view bytes) override { output_.append(bytes); }
   std::size_t read(char* buffer, std::size_t size) override {
-    // One byte at a time, so that the items are cut across reads.
-    if (next_ >= input_.size() || size == 0) return 0;
-    buffer[0] = input_[next_++];
-    return 1;
+    const std::size_t count = input_.copy(buffer, std::min(size, chunk_), next_);
+    next_ += count;
+    return count;
   }
   void flush() override { ++flushes; }
   int flushes = 0;
@@ -166,6 +168,7 @@
   std::string input_;
   size_t next_ = 0;
   std::string& output_;
+  std::size_t chunk_;
 };
 
 TEST(HostConsole, GetsThePlainBytesAndGivesTheInput) {
@@ -183,6 +186,25 @@
   EXPECT_GT(recorder.flushes, 0);
   EXPECT_TRUE(context.screenRows().empty());
 }
+
+class ChunkedInput : public testing::TestWithParam<std::size_t> {};
+
+// However many bytes a read gives, the numbers are the same, and 0 follows
+// the end of the input.
+TEST_P(ChunkedInput, GivesTheSameNumbers) {
+  std::string output;
+  zopl::Context context(std::make_unique<RecordingConsole>("12 5\n340", output, GetParam()));
+  zopl::ScriptRun script = zopl::ScriptRun::fromText(
+      "dim a b c\ndim z = 9\ninput a; b; c; z\nprint a; \" \"; b; \" \"; c; \" \"; z\n", context);
+  script.run();
+  EXPECT_EQ(output, "12 5 340 0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ChunkedInput, testing::Values(1u, 2u, 3u, 64u),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+      return "upTo" + std::to_string(info.param);
+    });
 
 TEST(HostConsole, ADefaultReadHasNoInput) {
   struct WriteOnly : zopl::HostConsole {
